When an OnCaretPosition handler answers a position far outside the text, the line edit accepts it silently and the mistake shows up only as an oddly placed caret. Debug builds should report such answers on standard error, with enough numbers to trace them. Caret behaviour must not change.

NewCaretPosition hands a navigation key to OnCaretPosition when the owner has set it, and returns the answer as it comes. The comment above says that a result may lie one outside the text and that ProcessKeyDown validates it afterwards. That validation keeps the editor safe, but it also hides mistakes. If an owner computes a wrong line offset, its answer is pulled back to an end of the text, and nothing shows that the handler was at fault.

I check the answer in NewCaretPosition because the raw value, the key and the starting caret are all at hand there. After validation, a wrong answer looks the same as a legitimate move to the end. The accepted range is from -1 to length() + 1, since an owner that steps by one as the built-in arrow rules do can reach those values in normal use. The kit's safe-assert macros would be the obvious alternative, but they are meant for invariants, and the tests turn their reports into failures. A stray answer is tolerated input here, so a plain line on stderr in builds without NDEBUG suits it better.

Take a text of 5 characters with the caret at 2, and a handler that answers 40 for VK_DOWN. At present 40 is returned without any trace. With the check, 40 is still returned, but stderr also gets a line with answer 40, key 0x28, caret 2 and text length 5. Answers of 6 or -1 for the same text produce no output, while 7 and -2 are reported.

The caret can be stored unclamped through SetCaretIndex, so a handler that merely adds one to a stale caret may be reported too. Printing the starting caret makes that case recognisable. The message holds only numbers and not the text, because users may type private content. A test should pin down that the resulting caret is the same as before for answers inside and outside the range. The <cstdio> header is needed for the output.

@@ -9,6 +9,7 @@
 #include "shapes/text/dtpLineEdit.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/rtl/SysUtils.h"
 #include "platform/rtl/UnicodeCase.h"
@@ -87,7 +88,20 @@
 int32_t TdtpLineEdit::NewCaretPosition(int32_t caretPos, vcl::TKey keyCode) {
   // The owner's answer replaces the built-in rules, under which Up and Down act like Left and
   // Right. The result may lie one outside the text; ProcessKeyDown validates it afterwards.
-  if (OnCaretPosition) return OnCaretPosition(this, caretPos, keyCode);
+  if (OnCaretPosition) {
+    const int32_t answer = OnCaretPosition(this, caretPos, keyCode);
+#ifndef NDEBUG
+    // The later clamp would hide a wrong answer, so it is reported here. One step outside is usual
+    // for an arrow key at either end of the text. Only numbers are written, as the text may be
+    // private.
+    if (answer < -1 || answer > length() + 1) {
+      std::fprintf(stderr,
+                   "TdtpLineEdit: OnCaretPosition answered %d for key 0x%02X at caret %d, text length %d\n",
+                   answer, static_cast<unsigned>(keyCode), caretPos, length());
+    }
+#endif
+    return answer;
+  }
   switch (keyCode) {
     case vcl::VK_END:
       return length();
